When the database cannot be read, the error box of a grid reload opens in the middle of the work. The grid that failed has not been laid out again yet, and the grids after it still hold the rows of the previous load. Refreshing the lists is worse: the counters open one box and the grids then open a second one for what is usually the same failure. The box should open once the five grids are loaded and laid out, and a refresh should report such a failure once, so that the operator reads one message over a settled window.

The reload is meant to be quiet about repeated failures. loadAllGrids declares one bool named reported, passes it to all five loadGrid calls, and its comment promises one box instead of five. That promise concerns the number of boxes inside one reload, and it is kept. It says nothing about when the box opens, and it does not reach beyond the reload.

The timing comes from the order inside loadGrid. On a failed query the function binds an empty RecordSet, calls showErrorBox, sets reported, and only after that runs the layout member. The box is modal, so showErrorBox does not return until the operator closes it. For that whole time the failed grid is bound to nothing and has not been laid out, so it probably stands there without its titles. The comment above the function says a failed grid gets its titles and widths too, but that only becomes true after the click.

The later grids are affected as well, because loadGrid is called for one grid after another. Suppose the Admin load runs and only the statement for the removed mailbox fails. Under the present lines, fg and vfg already show new rows when the box opens, fgRemoved is empty and not laid out, and fg3 and fg5 still show the rows of the previous load. The operator reads the error over a window that mixes two loads. With the new lines all five loads have finished and every layout has run before the box opens, so fg, vfg, fg3 and fg5 are current and fgRemoved shows its titles only.

The count goes wrong in refreshLists. It calls showCounters, which opens its own box when countFigures fails, and then it calls reloadGrids if any filter box holds text. The reported flag is local to a single reload, so it knows nothing of the box the counters have just shown. Take a database that fails every read and a category in the filter box: today the counters open the first box, and after it is closed the inbox query opens the second. With the new lines the counters' failure is kept, the grids' failure is dropped because one is already held, and one box appears with the counters' message.

Both faults have the same cause: the code that meets the failure also decides when to show it. Moving the box below the layout call inside loadGrid would cure the missing layout but leave the later grids stale and the second box in place. The decision has to move to whoever knows where the whole operation ends, which is loadAllGrids or loadFilteredGrids for a plain reload and refreshLists for a refresh.

The direct way would be to return the error from loadGrid and showCounters and let the callers pass it upwards. However, both are members declared in the class as returning void, and so are reloadGrids and the two loads between them and refreshLists. Changing all of those signatures would be a wide change to the class for what is a matter of ordering. I prefer to keep the interface as it is and solve this within the implementation.

So I introduce a small scope object, FailureHold, in the unnamed namespace. While one exists, FailureHold::report stores the first failure instead of opening a box, and the destructor shows it. Holds can nest. Only the outermost one registers itself, so a reload that runs inside a refresh creates a hold that does nothing, and the refresh's hold collects everything. Without any hold, report opens the box immediately, which is what showCounters needs when it is called on its own.

The cost is a static pointer to the current hold. I accept it because these functions drive widgets and therefore run on the window's thread, and because the pointer is only set for the duration of a scope. A deferred box through the event loop would avoid the pointer, but the box would then open after the calling function had returned. A caller or a test that expects the report to be done by then would be surprised.

The destructor needs care because a modal box runs its own event loop. It clears the pointer before calling showErrorBox, so a load started from within that loop sees no hold, becomes the outermost one itself and reports its own failure. If the pointer were still set, that failure would be handed to an object that has already decided what to show, and it would be lost. The hold is also not declared const, since report writes to it through the pointer. Copying is deleted, because a copy could show the same failure twice.

In loadGrid I move the layout call ahead of the report. With the hold in place this order is not strictly necessary, but it makes the comment true on its own terms and independent of who calls the function. The reported flag stays: it is part of the declared signature, and it still keeps the later failures of one reload silent. Its meaning is unchanged, although the report may now be held for a moment.

In loadFilteredGrids the hold is created after the four texts have been copied into the filter, which is after the date check. A wrong date is a different kind of failure that has been reported by then, and I leave that report alone. One combination is worth knowing: if the counters fail and a date is also invalid during a refresh, the date message comes first and the counters' failure follows. These are two separate problems, so two messages are right there.

In refreshLists the hold sits in an inner block around the counters and the reload. The box therefore still opens before loadSenderProfile and showDayStatus run, which is the point at which both messages have been dealt with today. If the hold covered the whole function, the box would come after those two calls, and that would change more than this problem requires. Any failure those calls report for themselves is outside this change. When all four filter boxes are empty, only the counters run, and their failure is shown as the block ends.

Dropping the second message could in theory hide a different error, for instance when the counters fail for one reason and a grid for another. The reload already accepts that trade among its five grids, and the first failure is the one most likely to explain the rest. The failed grid is still empty under its titles, so the operator can see that it did not load. The labels also keep their behaviour: showCounters still returns before any setText when the figures could not be read.

Tests can pin this down through the dialog host, which exists so that tests can answer boxes and read what was shown. With a database that fails every query and a category set, refreshLists should produce exactly one message, and its text should be the counters' error. With only the removed mailbox statement failing, the fake dialog should look at the grids at the moment it is called and find titles on fgRemoved and new rows in fg3 and fg5. A third test should call showCounters alone on a failing database and expect its message before the call returns. A last one should run two failing reloads in a row and expect two messages, which proves that no hold outlives its scope.

@@ -2,7 +2,8 @@
  * Fills the five grids of the main window and writes the counter lines to their labels. Button
  * clicks and reloads read the filter boxes afresh, pick the full or the filtered statements, and
  * pass each one through loadGrid, which binds the rows and then lays the grid out again. A reload
- * runs all five loads even when one fails, but opens a single error box.
+ * runs all five loads even when one fails, and opens a single error box once they are done. A
+ * refresh reports a failure of the counters and of the grids in that same one box.
  */
 #include "views/MailboxViews.h"
 
@@ -49,6 +50,47 @@
 // its width here.
 const std::initializer_list<int> kMailboxWidths = {400, 4000, 2000, 1000, 200, 700};
 
+// Keeps the first database failure met while it stands and shows it when it goes, so that the box
+// opens over grids that are all loaded and laid out. Holds nest: only the outermost one keeps and
+// shows, which lets refreshLists join the counters and the grids in one report. The box runs an
+// event loop of its own, so the destructor takes the hold down before opening it; a load started
+// from that loop then reports for itself. For the window's thread only.
+class FailureHold {
+public:
+    explicit FailureHold(app::MainWindow& window) : window_(window), outermost_(current_ == nullptr)
+    {
+        if (outermost_)
+            current_ = this;
+    }
+    ~FailureHold()
+    {
+        if (!outermost_)
+            return;
+        current_ = nullptr;
+        if (first_)
+            showErrorBox(window_, *first_);
+    }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+
+    // Hands the failure to the standing hold, which drops it when it has one already. Without a
+    // hold the box opens at once.
+    static void report(app::MainWindow& window, const Error& error)
+    {
+        if (!current_)
+            showErrorBox(window, error);
+        else if (!current_->first_)
+            current_->first_ = error;
+    }
+
+private:
+    inline static FailureHold* current_ = nullptr;
+
+    app::MainWindow& window_;
+    const bool outermost_;
+    std::optional<Error> first_;
+};
+
 } // namespace
 
 void showErrorBox(app::MainWindow& window, const Error& error)
@@ -103,27 +145,29 @@
     applyLayout(w_.ui().fg5, {{"S.No", "User", "Email", "Sent", "Pend."}, {400, 1400, 1750, 700, 700}});
 }
 
-// The layout runs after the bind on both paths, so a failed grid gets its titles and widths too.
-// The caller's flag is set by the first failure and keeps later ones in the same reload silent.
+// The layout runs after the bind on both paths, so a failed grid gets its titles and widths too. It
+// also runs before the report, so that no box opens over a grid that is not laid out. The caller's
+// flag is set by the first failure and keeps later ones in the same reload silent.
 void MailboxViews::loadGrid(widgets::GridView* grid, const Statement& statement, void (MailboxViews::*layout)(),
                             bool& reported)
 {
     auto records = w_.ctx().db.query(statement.sql, statement.params);
-    if (records) {
+    if (records)
         grid->bind(*records);
-    } else {
-        // A failed query leaves the grid with its titles only.
-        grid->bind(std::make_shared<store::RecordSet>());
-        if (!reported)
-            showErrorBox(w_, records.error());
-        reported = true;
-    }
+    else
+        grid->bind(std::make_shared<store::RecordSet>()); // leaves the grid with its titles only
     (this->*layout)();
+    if (records || reported)
+        return;
+    FailureHold::report(w_, records.error());
+    reported = true;
 }
 
 void MailboxViews::loadAllGrids()
 {
     auto& ui = w_.ui();
+    // A failure is shown when the function ends, after the last of the five loads.
+    FailureHold hold(w_);
     // Shared by the five loads below: if the database cannot be read at all, the operator sees one
     // box instead of five.
     bool reported = false;
@@ -146,6 +190,8 @@
     filter->user = boxes.user;
     filter->country = boxes.country;
     filter->city = boxes.city;
+    // As in loadAllGrids. It starts after the date check, whose report is not held back.
+    FailureHold hold(w_);
     auto& ui = w_.ui();
     bool reported = false;
     loadGrid(ui.fg, mailboxFiltered(Mailbox::Inbox, *filter), &MailboxViews::layoutInbox, reported);
@@ -181,7 +227,8 @@
     const MailboxFilter boxes = filter();
     auto lines = countFigures(w_.ctx().db, boxes.user, boxes.category, w_.ctx().clock.today());
     if (!lines) {
-        showErrorBox(w_, lines.error());
+        // Called alone, this opens the box at once; within refreshLists it waits for the grids.
+        FailureHold::report(w_, lines.error());
         return;
     }
     ui.uSerLog->setText(lines->totals);
@@ -203,12 +250,16 @@
 }
 
 // The counters are counted anew even with all four boxes empty, while the grids then keep the rows
-// they have.
+// they have. Counters and grids share one hold, so a database that cannot be read gives one box for
+// both. The block ends the hold, and so opens the box, before the profile and the day status load.
 void MailboxViews::refreshLists()
 {
-    showCounters();
-    if (filter().any())
-        reloadGrids();
+    {
+        FailureHold hold(w_);
+        showCounters();
+        if (filter().any())
+            reloadGrids();
+    }
     w_.loadSenderProfile();
     w_.showDayStatus();
 }
